In the dialog for choosing a data point, the point list shows nothing but each point's label. When a point's label is blank, its line is empty. When several points of a series carry the same label, such as "Total", their lines look identical. The user then has to count lines to know which point the Format command will apply to. Please show the point's number, counted from 1, on lines whose label is blank or shared with another point of the series. Points with a label of their own should read as they do now, and the order and the resulting choice must not change.

FillPoints puts the series defaults line into the list first and then adds one line per point. The text of each line is exactly what ZcReadPointLabel returns, and the item data is the 0-based point. Nothing in that loop looks at the text, so the list is only as clear as the labels in the chart. The loop knows the point number p, but it uses p only to read the label and to compute the item data, and the user never sees it.

Two kinds of label make this a problem. ZcReadPointLabel returns an empty string for a text it cannot read, and a label that is simply absent probably arrives as an empty string too, so such a point gets an empty line. Repeated labels are just as ordinary, because a chart with subtotals easily has several points called "Total". The dialog exists to pick one particular point, so a line that does not say which point it stands for defeats its purpose.

Take a series with the four labels "North", "Total", an empty one and "Total". At present the lines after the defaults are "North", "Total", an empty line and "Total", with item data 0 to 3. I want them to read "North", "Total (2)", "(3)" and "Total (4)", with the same item data. A series labelled "North", "South" and "East" has neither problem, so its three lines stay exactly as they are.

The simplest alternative is to number every line unconditionally. That would change the list for every chart, including the many whose labels are already clear, and it would add noise where nobody needs it. I therefore number only the lines that need it. The number goes after the label, so a labelled line still begins with its label, which is what the eye scans for. It is also the 1-based number that the label exports use, so it matches how points are counted elsewhere. Plain parentheses and digits need no new string resource, which matters because the caption and the defaults line come from resources and I cannot add one from this file.

Whether a label is shared is known only after all the labels of the series have been read. A single pass that adds lines as it reads could number the second "Total" but not the first, and a half-numbered pair is still confusing. So I collect the labels in a vector and count them in a map during a first pass, then settle each line in a second pass. Each label is still read only once per fill, so no chart calls are added. This work goes into a helper in the anonymous namespace, PointLines, which leaves FillPoints to fill the list and needs no new class member.

Blanks need some care. A label made only of spaces looks as empty as a missing one, and "Total" with a trailing space looks the same as "Total" without it. I therefore compare labels with the surrounding blanks removed, using a small TrimBlanks function, and I use the trimmed text on a line that gets a number. Labels "Total" and "Total " on points 1 and 2 become "Total (1)" and "Total (2)". A label that is unique after trimming is passed through untouched, including any blanks around it, so clear labels do not change at all.

The order of the lines must not move. The comment in FillPoints says that Select works from the line number, so the points have to stay in sequence. PointLines returns one string per point in point order, and FillPoints adds them in that order with item data counting up from 0. When the chart has no grid, the count stays 0, the vector is empty and only the defaults line remains, as today. One odd case is a point whose own label is literally "Total (2)" next to a numbered "Total" at point 2. Those two lines would read the same, but I accept that, because the label has to imitate the numbering exactly and the choice itself is still taken from the position.

OnSeriesChosen refills the points through FillPoints, so the numbering follows the series the user clicks. A label may be shared in one series and unique in another, and counting afresh on each fill handles that. The comment above OnSeriesChosen says the list shows the series' own point labels, which is no longer the whole story, so I adjust it to mention the numbers.

A test should open the dialog on a series with a unique, a repeated, an empty and a spaces-only label, and check the line texts together with their item data. It should also check that a series with distinct labels gives the same lines as before, and that choosing the second "Total" returns its own 0-based point. Switching between a series with repeated labels and one without would confirm that the numbers do not carry over.

@@ -1,6 +1,8 @@
 #include "formatting/pages/labels/select_data_point_dlg.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formatting/pages/chart_text_p.h"
 #include "formatting/pages/grid_counts_p.h"
@@ -14,6 +16,38 @@
 
 constexpr int32_t kCaptionText = 5480;
 constexpr int32_t kSeriesDefaultsText = 5481;
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list lines of the points of a series (0-based), in the order of the points. A line is the point's
+// label; a blank label, or one that several points of the series share, gets the 1-based point number.
+std::vector<std::string> PointLines(ZcChHandle chart, int32_t series, int32_t points) {
+    std::vector<std::string> lines;
+    std::map<std::string, int32_t> uses;
+    // The label is read with 1-based numbers.
+    for (int32_t p = 1; p <= points; ++p) {
+        lines.push_back(ZcReadPointLabel(chart, series + 1, p));
+        ++uses[TrimBlanks(lines.back())];
+    }
+    // Only now is it known which labels are shared, so that the first of them gets its number too.
+    int32_t p = 0;
+    for (std::string& line : lines) {
+        const std::string number = "(" + std::to_string(++p) + ")";
+        const std::string label = TrimBlanks(line);
+        if (label.empty()) {
+            line = number;
+        } else if (uses[label] > 1) {
+            line = label + " " + number;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,9 +78,10 @@
     list.Add(ZcPageText(kSeriesDefaultsText).c_str(), -1);
     int32_t points = 0;
     (void)ZcGridPointCount(chart_, &points);  // no grid: the defaults alone
-    // The label is read with 1-based numbers and the item data is 0-based. Select works from the
-    // line number, so the points must stay in this sequence.
-    for (int32_t p = 1; p <= points; ++p) list.Add(ZcReadPointLabel(chart_, series + 1, p).c_str(), p - 1);
+    // The item data is the 0-based point. Select works from the line number, so the points must stay
+    // in this sequence.
+    int32_t point = 0;
+    for (const std::string& line : PointLines(chart_, series, points)) list.Add(line.c_str(), point++);
 }
 
 BOOL ZcChSelectDataPointDlg::OnInitDialog() {
@@ -63,7 +98,8 @@
     return FALSE;  // the series list has the focus
 }
 
-// The point list shows the chosen series' own point labels; the chosen point stays where it was.
+// The point list shows the chosen series' own point labels, with the point numbers where that series
+// has blank or shared labels; the chosen point stays where it was.
 void ZcChSelectDataPointDlg::OnSeriesChosen() {
     const ZcPageList series(m_hWnd, kIdSeries), points(m_hWnd, kIdPoints);
     const intptr_t chosen = series.Data(series.Selected());
